Encoding and decoding Base64 handle even long, regular input in the smallest possible steps. The encoder updates and tests its column after every group of 3 bytes. The decoder stores every character in the codec object and tests it there before it can write anything. Throughput is what the benchmark measures for both directions, and typical texts are mostly full lines of plain digits. Make both directions faster on such input. The output must stay byte for byte the same, including line ends, padding, skipped foreign characters and texts given in pieces of any size.

The cost in both directions comes from state that is touched far more often than it changes anything. `EncodeGroup` writes four digits, adds 4 to `column_` and compares it with `kLineLength`, although only one group in 18 ends a line. `Decode` looks up one character, tests it for `kForeign`, stores it in `group_`, increments `count_` and tests `count_`, and it does this for each character of the text.

These members are expensive to use in an inner loop for a second reason. The output is written through a `char*`, and a `char` write may alias any object, including the codec itself. The compiler therefore probably has to reload `column_` or `count_` after the output writes instead of keeping them in registers. Working on local values for a long stretch avoids that, whatever the optimiser manages to prove.

For encoding, the natural larger unit is a line. A line has 72 digits, which is 18 groups or 54 input bytes, and if it starts at column 0 its layout is fixed: 72 digits, then CR and LF, and the column is 0 again. So a helper, `EncodeLine`, can write the 74 characters without looking at `column_` at all. `Encode` only has to make sure that the column is 0 before it uses the helper.

That condition matters because `column_` survives between calls. An earlier call may have left a line open, so `Encode` first writes single groups until `column_` returns to 0 or fewer than 3 bytes are left. Then it writes whole lines while at least 54 bytes remain, and finally single groups for the rest. If the first loop stops because the input ran short, the line loop cannot run either, since fewer than 3 bytes is also fewer than 54. `EncodeGroup` stays as it is declared in the header and keeps being the only code that moves the column inside `Encode`.

Take a codec that has already encoded bytes 77, 97, 110 as "TWFu", so that `column_` is 4, and give it another 54 bytes. Today the loop calls `EncodeGroup` 18 times; the 17th call brings the column to 72 and writes the line end, and the 18th starts the next line. With the new loops, the first one makes the same 17 calls and stops at column 0, 3 bytes are left, the line loop does not run, and the last loop writes the final group. The output is identical. If the same 54 bytes arrive at column 0 instead, one `EncodeLine` call replaces all 18 group calls and gives the same 74 characters.

For decoding, lines are the wrong unit. The text may come from another encoder with a different line length, and the decoder has to skip foreign characters wherever they stand. The useful unit is a run of complete groups whose four characters are all digits. `DecodeRun` looks up four characters at a time, writes three bytes and goes on until a group holds something else or fewer than four characters are left. It works for any line length, and on lines whose length is a multiple of 4 it covers the whole line.

The reverse table makes the check cheap. Digit values are 0 to 63, `kPadding` is 64 and `kForeign` is 127, so both markers have bit 6 set and no digit does. The bitwise OR of the four values is therefore below 64 exactly when all four are digits, and one comparison replaces four. This now depends on the values of the markers, so the comment at the table has to say so; a marker such as 128 would still work, but anything below 64 would not.

A run may start only when `count_` is 0, because otherwise the next character belongs to a group that is already partly collected. `Decode` therefore tries a run at each group boundary and leaves everything else to the existing per-character code. Padding, line ends, foreign characters inside a group and a short tail all still pass through the same lines as today. I prefer that to teaching the fast path about padding, because the rules for those cases then stay in one place.

With the text "TWFu", CR, LF, "TWFu", the present loop makes ten passes and stores eight values in `group_`. With the new code the first run looks up 19, 22, 5 and 46, whose OR is 63, and writes 77, 97, 110. It stops at CR, whose value is 127. CR and LF are then skipped one at a time, with a failed attempt at a run before LF, and a second run takes the last four digits. `in` then equals `end` and the loop breaks. The six output bytes are the same, and nothing is stored in `group_`. For "TQ==" the OR is 83, so the run refuses the group and the per-character code handles it as before.

The weak spot is text with many foreign characters between groups, since each of them now triggers a failed attempt of four lookups before it is skipped. That is a small constant cost per character, it does not grow with the text, and such input is unusual for Base64. A line end costs two failed attempts per line, which the groups of a 72-character line should easily outweigh.

The buffer sizes need no change in value. `DecodeRun` writes three bytes for four characters, which is what `DecodedRoom` assumes for every group, and it writes nothing for a group that it refuses. On the encoding side the number of groups and line ends is the same as before. I only give the number of groups per line a name, `kLineGroups`, because the line helper, the resize in `Encode` and `EncodedRoom` all have to agree on it.

The digit expressions would otherwise exist three times: in `EncodeGroup`, in the line helper and in `FinishEncoding`. I move them into `WriteDigits`, and `FinishEncoding` lets it write all four characters and then puts "=" over those that carry no input. For a lone byte 77 the zeros in `group_` give "TQAA", and overwriting positions 2 and 3 gives "TQ==". With two bytes waiting, only the last position is overwritten, which matches the present conditional.

The existing test already compares text encoded in pieces with `EncodeBase64` and decodes it back. Tests for this change should aim at the switches between fast and slow paths: inputs of 53, 54 and 55 bytes, a piece of 1 or 3 bytes followed by more than a full line, and every split position of an encoded text across two `Decode` calls. They should also place a foreign character at each of the four positions of a group and decode two padded texts joined together, each time comparing with fixed expected bytes. The gain itself belongs in the benchmark, which covers both one-call forms; I have no figures for it yet.

@@ -3,7 +3,9 @@
  * incomplete group in `group_` and `count_` and carry it to the next call, so one codec object
  * must finish one direction before it starts the other. Encode also carries `column_`, which
  * places line ends across calls. Output is sized for the worst case first, written through a raw
- * pointer and then cut to what was used.
+ * pointer and then cut to what was used. Whole lines when encoding and runs of plain digits when
+ * decoding go straight from input to output without touching that state; the slower steps around
+ * them deal with piece borders, padding and foreign bytes.
  */
 #include "Base64Codec.h"
 
@@ -16,11 +18,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
+constexpr size_t kLineGroups = kLineLength / 4;
+constexpr size_t kLineBytes = kLineGroups * 3;
 constexpr unsigned char kPadding = 64;  // "=" in the reverse table
 constexpr unsigned char kForeign = 127;
 
 // Built at compile time. Entries 0 to 63 are digit values; the two markers lie above them, so
-// Decode can tell all three kinds apart by one lookup.
+// Decode can tell all three kinds apart by one lookup. Both markers have bit 6 set and no digit
+// has, so the OR of several entries is below 64 only if all of them are digits.
 constexpr std::array<unsigned char, 256> ReverseTable() {
     std::array<unsigned char, 256> table{};
     for (auto& entry : table) entry = kForeign;
@@ -30,15 +35,44 @@
 }
 constexpr std::array<unsigned char, 256> kReverse = ReverseTable();
 
-}  // namespace
-
-// Needs room for 6 characters at `p`. Example: bytes 77, 97, 110 split into the 6-bit values 19,
-// 22, 5, 46, giving "TWFu".
-void Base64Codec::EncodeGroup(const unsigned char* b, char*& p) {
+// Writes the 4 digits of the 3 bytes at `b`. Example: bytes 77, 97, 110 split into the 6-bit
+// values 19, 22, 5, 46, giving "TWFu".
+inline void WriteDigits(const unsigned char* b, char* p) {
     p[0] = kAlphabet[b[0] >> 2];
     p[1] = kAlphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)];
     p[2] = kAlphabet[((b[1] & 0x0F) << 2) | (b[2] >> 6)];
     p[3] = kAlphabet[b[2] & 0x3F];
+}
+
+// Writes a full line and its line end, 74 characters in all. Only valid at column 0, where the
+// line end also leaves the column.
+inline void EncodeLine(const unsigned char* in, char*& p) {
+    for (size_t i = 0; i < kLineGroups; ++i, in += 3, p += 4) WriteDigits(in, p);
+    *p++ = '\r';
+    *p++ = '\n';
+}
+
+// Decodes groups of 4 adjacent digits. Stops before the first group that holds anything else, or
+// when fewer than 4 characters are left, and returns that position.
+const unsigned char* DecodeRun(const unsigned char* in, const unsigned char* end, char*& p) {
+    while (end - in >= 4) {
+        const unsigned char g[4] = {kReverse[in[0]], kReverse[in[1]], kReverse[in[2]],
+                                    kReverse[in[3]]};
+        if ((g[0] | g[1] | g[2] | g[3]) >= kPadding) break;
+        p[0] = static_cast<char>((g[0] << 2) | (g[1] >> 4));
+        p[1] = static_cast<char>((g[1] << 4) | (g[2] >> 2));
+        p[2] = static_cast<char>((g[2] << 6) | g[3]);
+        in += 4;
+        p += 3;
+    }
+    return in;
+}
+
+}  // namespace
+
+// Needs room for 6 characters at `p`.
+void Base64Codec::EncodeGroup(const unsigned char* b, char*& p) {
+    WriteDigits(b, p);
     p += 4;
     column_ += 4;
     // A full line ends at once, even when no more input follows.
@@ -62,12 +96,16 @@
     const size_t start = out.size();
     // A line holds 72 / 4 = 18 groups. The extra line end covers a line already begun by an
     // earlier call: 1 group written at column 68 still completes a line.
-    out.resize(start + groups * 4 + (groups / (kLineLength / 4) + 1) * 2);
+    out.resize(start + groups * 4 + (groups / kLineGroups + 1) * 2);
     char* p = &out[start];
     if (count_ == 3) {
         EncodeGroup(group_, p);
         count_ = 0;
     }
+    // Single groups first complete a line that is already begun. Whole lines follow from column 0,
+    // then single groups again for the rest.
+    for (; left >= 3 && column_ != 0; left -= 3, in += 3) EncodeGroup(in, p);
+    for (; left >= kLineBytes; left -= kLineBytes, in += kLineBytes) EncodeLine(in, p);
     for (; left >= 3; left -= 3, in += 3) EncodeGroup(in, p);
     out.resize(static_cast<size_t>(p - out.data()));
     // At most 2 bytes are left here, and `count_` is 0 whenever there are some.
@@ -76,7 +114,7 @@
 
 size_t Base64Codec::EncodedRoom(size_t size) {
     const size_t groups = size / 3 + 1;
-    return groups * 4 + (groups / (kLineLength / 4) + 1) * 2;
+    return groups * 4 + (groups / kLineGroups + 1) * 2;
 }
 
 void Base64Codec::FinishEncoding(std::string& out) {
@@ -84,9 +122,11 @@
     // Zeros replace stale bytes, since the last digit takes bits from the byte after it. A lone
     // byte 77 gives "TQ==".
     for (int i = count_; i < 3; ++i) group_[i] = 0;
-    const unsigned char* b = group_;
-    const char text[4] = {kAlphabet[b[0] >> 2], kAlphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)],
-                          count_ == 1 ? '=' : kAlphabet[((b[1] & 0x0F) << 2) | (b[2] >> 6)], '='};
+    char text[4];
+    WriteDigits(group_, text);
+    // Digits that carry no bits of the input give way to padding.
+    if (count_ == 1) text[2] = '=';
+    text[3] = '=';
     out.append(text, 4);  // no line end after the last group
     column_ += 4;
     count_ = 0;
@@ -97,8 +137,15 @@
     // Up to 3 characters may be waiting from before, hence the one group more than size / 4.
     out.resize(start + DecodedRoom(text.size()));
     char* p = &out[start];
-    for (const char c : text) {
-        const unsigned char value = kReverse[static_cast<unsigned char>(c)];
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    while (in != end) {
+        // A run can only start between groups. Whatever stops it is taken one character at a time.
+        if (count_ == 0) {
+            in = DecodeRun(in, end, p);
+            if (in == end) break;
+        }
+        const unsigned char value = kReverse[*in++];
         if (value == kForeign) continue;  // line ends and foreign bytes alike
         group_[count_++] = value;
         if (count_ < 4) continue;
